The checks on how text is cut into line pieces are written in two different ways. One test declares its own case type, table and loop. The checks for NUL bytes and for the translated CR LF file repeat a raw comparison with a fully spelled-out vector, and when one of them fails nothing says which case it was. State every piece check in one uniform, short form that names its case, and keep the remarks on the 1023-byte limit beside the cases they explain. All present inputs and expected pieces must stay as they are.

There are two styles here for one and the same question, namely which pieces a text is cut into. The 1023-byte test declares a local `Case` struct, fills an array of eight cases and loops over it with `SCOPED_TRACE`. The NUL test and the CR LF test call `Pieces` directly, compare with `EXPECT_EQ`, and write out `(std::vector<std::string>{...})` each time. The extra parentheses are only there because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split the braces at their commas.

The difference also shows when something breaks. A failing table case carries its `what` text in the trace. A failing NUL check reports its line and the two vectors, but no name, so the reader has to go back to the comment above it to learn what was being checked. The machinery that supplies names is local to one test, so the other tests cannot use it.

What all these checks share is small: a name, an input and the expected pieces. I therefore want one function, `ExpectPieces`, that takes exactly these three. It sets the trace, collects the pieces and compares them. Since its last parameter is a `const std::vector<std::string>&`, a plain braced list at the call converts to the vector, and the macro problem disappears because `ExpectPieces` is an ordinary function.

The code suggests another route, which is to move `Case` to namespace scope and let each test build a table for a shared loop. That would give the names as well, but it keeps a struct, an array and a loop where a sequence of calls does the same job. It also fits the CR LF test badly, since that test has only one text to check. Folding the NUL cases into the existing table would be worse, because the test name that states the NUL rule would be lost.

Once `ExpectPieces` exists, `Pieces` would have a single caller, so I fold its body into the new function. The copying has to stay: `SplitLinePieces` returns views into the text, while the expected values are owned strings, and the comparison needs the same element type on both sides. The comment that explains the copy moves along with it.

Take the input of 1023 `b` bytes followed by `"\nz\n"`. Today the loop compares three pieces: the 1023 bytes, `"\n"` and `"z\n"`. With the direct call the same text is cut by the same `SplitLinePieces` and compared with the same three strings. For `"ab\0cd\nef\n"s` the pieces are `"ab"` and `"ef\n"` both before and after, but a mismatch now also prints that the case is about the bytes after a NUL.

The NUL inputs need some care, because the text parameter is a `std::string_view`. A plain literal converted to a view ends at its first NUL, so `"ab\0cd\nef\n"` without the suffix would arrive as two bytes and the check would lose its meaning. The inputs keep their `s` suffix, which builds a `std::string` of the full length, and the view made from it keeps that length. The temporary strings, such as `a1022 + "\n"`, live until the call has finished, so the view stays valid throughout the function.

The braced lists deserve a look too. An empty `{}` gives an empty vector, which is what the empty file expects. `{""}` gives a vector with one empty string, which is what the line holding only a NUL expects. These two must not be confused, and list initialization keeps them apart just as the present table and the spelled-out vector do. Lists that mix `std::string` values with literals, such as `{b1023, "\n", "z\n"}`, work because each element converts to `std::string`.

There is one cost. The file and line in a failure now point into `ExpectPieces` for every case, as they already point into the loop for the table cases, so the name is what identifies the case. I give each call a distinct name for that reason. `EXPECT_EQ` does not abort the test, so the calls after a failed one still run, and the trace ends when the function returns, so a name cannot leak into the next check. The `ASSERT_TRUE(text)` before the CR LF check stays in the test itself, because it has to stop the test before `*text` is read.

The remark on the 1023-byte limit now stands above the whole table and describes three of its rows. With separate calls, each part can sit directly above the case it explains, as the NUL test already does with its comments. Nothing in the coverage changes: the eight table cases, the three NUL cases and the CR LF case keep their inputs and expected pieces, so the tests should pass against the present splitter exactly as before.

@@ -19,13 +19,15 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Each view is copied into an owned string, so the expected vectors compare by value.
-std::vector<std::string> Pieces(std::string_view text) {
-    std::vector<std::string> result;
+// Checks that `text` is cut into exactly the pieces `expected`; `what` names the case in a failure.
+// Each view is copied into an owned string, so the pieces compare with the expected ones by value.
+void ExpectPieces(const char* what, std::string_view text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> pieces;
     for (std::string_view piece : SplitLinePieces(text)) {
-        result.emplace_back(piece);
+        pieces.emplace_back(piece);
     }
-    return result;
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(TextLines, ReadTextModeFileTurnsOnlyCrLfIntoLf) {
@@ -51,41 +53,30 @@
     const std::string a1022(1022, 'a');
     const std::string b1023(1023, 'b');
     const std::string c1500(1500, 'c');
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> pieces;
-    };
-    // The 1023-byte limit counts the LF: 1022 bytes plus LF make one piece, 1023 bytes fill a
-    // piece and push the LF into its own "\n" piece, and 1500 bytes split into 1023 and 477 plus
-    // LF.
-    const Case cases[] = {
-        {"empty file", "", {}},
-        {"lone line feed", "\n", {"\n"}},
-        {"final line without line feed", "x\ny", {"x\n", "y"}},
-        {"trailing empty line", "x\n\n", {"x\n", "\n"}},
-        {"1022 bytes and LF fit one piece", a1022 + "\n", {a1022 + "\n"}},
-        {"1023 bytes and LF leave the LF alone", b1023 + "\nz\n", {b1023, "\n", "z\n"}},
-        {"1500 bytes split after 1023", c1500 + "\n", {std::string(1023, 'c'), std::string(477, 'c') + "\n"}},
-        {"a lone CR is an ordinary byte", "p\rq\n", {"p\rq\n"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Pieces(c.text), c.pieces);
-    }
+    ExpectPieces("empty file", "", {});
+    ExpectPieces("lone line feed", "\n", {"\n"});
+    ExpectPieces("final line without line feed", "x\ny", {"x\n", "y"});
+    ExpectPieces("trailing empty line", "x\n\n", {"x\n", "\n"});
+    // The 1023-byte limit counts the LF: 1022 bytes plus LF make one piece.
+    ExpectPieces("1022 bytes and LF fit one piece", a1022 + "\n", {a1022 + "\n"});
+    // 1023 bytes fill a piece and push the LF into its own "\n" piece.
+    ExpectPieces("1023 bytes and LF leave the LF alone", b1023 + "\nz\n", {b1023, "\n", "z\n"});
+    // 1500 bytes split into 1023 and 477 plus LF.
+    ExpectPieces("1500 bytes split after 1023", c1500 + "\n", {std::string(1023, 'c'), std::string(477, 'c') + "\n"});
+    ExpectPieces("a lone CR is an ordinary byte", "p\rq\n", {"p\rq\n"});
 }
 
 TEST(TextLines, NulEndsWhatAPieceHoldsButNotThePiece) {
     using namespace std::string_literals;
     // The bytes after the NUL are lost, the line feed included; the piece still counts as a line, and the
     // NUL still counts towards the 1023-byte limit.
-    EXPECT_EQ(Pieces("ab\0cd\nef\n"s), (std::vector<std::string>{"ab", "ef\n"}));
+    ExpectPieces("bytes after a NUL are lost", "ab\0cd\nef\n"s, {"ab", "ef\n"});
     // A line holding only a NUL still gives one piece, an empty one.
-    EXPECT_EQ(Pieces("\0\n"s), (std::vector<std::string>{""}));
+    ExpectPieces("a line of only a NUL is an empty piece", "\0\n"s, {""});
     // "x", the NUL and 1021 y's make exactly 1023 bytes, so the first piece ends after the y's yet
     // holds only "x"; "zz\n" starts the next piece.
     const std::string longLine = "x\0"s + std::string(1021, 'y') + "zz\n";
-    EXPECT_EQ(Pieces(longLine), (std::vector<std::string>{"x", "zz\n"}));
+    ExpectPieces("a NUL counts towards the limit", longLine, {"x", "zz\n"});
 }
 
 TEST(TextLines, CrLfFileOfLongLinesSplitsAfterTranslation) {
@@ -96,7 +87,7 @@
     auto text = ReadTextModeFile(dir.Cp932(u8"t.idn"));
     ASSERT_TRUE(text);
     // The second line is 1023 bytes after translation, so its LF becomes a piece of its own.
-    EXPECT_EQ(Pieces(*text), (std::vector<std::string>{line + "\n", line + "x", "\n"}));
+    ExpectPieces("CR LF counts as one byte after translation", *text, {line + "\n", line + "x", "\n"});
 }
 
 } // namespace
